When AudioPlayerNode resamples a buffer, the joins between buffers are wrong. Near the end of a buffer the last sample is held even when a loop or another queued buffer continues the sound, so a resampled loop can click each time it wraps. When the next buffer has a different sample rate, it also starts at the wrong position. Playback should run smoothly from the last frame into the first frame that follows, and the next buffer should start at the right moment for its own rate. A buffer with nothing after it should still hold its final sample.

The interpolating loop reads the frame under m_position and the frame after it, then blends the two by the fractional part of the position. The second index is computed as std::min(index + 1, length - 1), so at the last frame both indices are the same. Between the last frame and the end of the buffer, the output is therefore the last sample, whatever comes next.

Holding the last sample is a sensible answer when the sound really ends there. It is wrong for a looping buffer, because the frame that follows the last one is known: it is frame 0 of the same buffer. It is equally wrong when another buffer is already queued, because that buffer's frame 0 comes next. In both cases the held value flattens the curve for part of a source frame, and the output then jumps to the new material.

Take a looping buffer of four frames at 22050 Hz with the samples 0.4, 0.2, 0.0 and -0.2, mixed at 44100 Hz with a volume of 1. The step is 0.5, so the position reaches 3.5. Today that mix frame gets -0.2 again, and the next one wraps to position 0 and gets 0.4, which is a jump of 0.6. With the loop's first frame as the second point, position 3.5 gives 0.1, halfway between -0.2 and 0.4, so the way back to the start takes two steps of 0.3.

The second fault is in the branch that removes a finished buffer. It subtracts length from m_position and keeps the remainder as the position in the next buffer. The remainder counts frames of the buffer that has just ended, but the next buffer reads it as a count of its own frames. The two agree only when the sample rates are equal, or when the remainder is zero.

For example, a three-frame buffer at 88200 Hz in a 44100 Hz mix has a step of 2 and visits positions 0, 2 and 4. The remainder is 1. If a 44100 Hz buffer follows, the present code starts it at frame 1 and never plays its frame 0. One frame at 88200 Hz lasts only half a frame at 44100 Hz, so the right start is 0.5.

I want to treat these as one problem, because both concern the point where one buffer hands over to the next, and fixing only one leaves the handover inconsistent. The interpolation assumes that the following frame 0 lies exactly one source frame after the last frame. The start position of the next buffer has to agree with that assumption, or the curve would aim at one point in time and the next buffer would begin at another.

For the seam I pick one stereo frame before the interpolating loop starts. It is frame 0 of the same buffer when entry.loops is set, frame 0 of m_queue[1] when another buffer is waiting, and the buffer's own last frame otherwise. The loop uses that frame only when index + 1 reaches length. The loop case has to be tested first, because a looping buffer never leaves the queue through the wrap branch, so a buffer waiting behind it must not influence the sound.

The following buffer may have a different channel count, so its left and right sides have to be chosen by the same rule as those of the current buffer: the second channel if there is one, otherwise the first for both sides. That rule now stands inline for one buffer only. I move it into a small helper that returns both spans, so that a mono buffer followed by a stereo one blends the mono sample towards the correct sample on each side.

For the start position I multiply the remainder by the next buffer's rate and divide by the rate of the finished one. The finished rate has to be read before pop_front, because the buffer reference comes from the front entry and may dangle afterwards. When the rates are equal, the remainder is returned untouched, so a position of 101 after a 100-frame buffer still starts the next at frame 1. An empty queue still resets the position to 0.

The conversion can leave a position that misses a whole frame only through floating-point rounding. That matters because the copy path requires m_position == std::floor(m_position), and a buffer at the mix rate would otherwise go through interpolation for no audible reason. I therefore round the converted value when it lies within a millionth of a frame of a whole number. A true fraction such as 0.5 stays as it is, and the buffer is then interpolated from there.

One alternative is to round every start to a whole frame, so that buffers at the mix rate always take the copy path. I decide against it, because it would shift the next buffer by up to half a frame and bring back a small break at the seam. Another is to append the following frame to a copy of each buffer when it is scheduled. That costs memory, and the following buffer is often unknown at that moment.

The copy path needs no seam frame. It reads whole frames and adds each one times the gain, so it never asks for a value beyond the last frame. Its arithmetic stays the same, and only the way it reaches the channel data changes. The seam lookup comes after that path, so buffers that are simply copied do not pay for it.

There are a few edge cases. A one-frame loop blends its only frame with itself and stays constant. A remainder longer than a short next buffer is handled by going round the outer loop again, with a conversion at each buffer that ends. If a buffer is queued only after the last one has already been rendered past its final frame, the held samples are already in the mix and cannot be changed. The adaptive music engine schedules its buffer with the loops option, so it would benefit wherever its rate differs from the mix rate, which still has to be checked.

Tests should pin the looping example with 0.1 at position 3.5, and the same blend into a second queued buffer, including a mono buffer followed by a stereo one. A third should play the three-frame buffer at 88200 Hz before a 44100 Hz buffer and expect the average of that buffer's first two samples in the third mix frame. A single buffer at half the mix rate should still repeat its last sample, and two buffers at the mix rate should still arrive unchanged.

@@ -3,7 +3,10 @@
  * volume to the mixer's spans. One mutex guards the queue, the play state and m_position, the read
  * position in the front buffer. That position is fractional when the buffer's rate differs from
  * the mix rate. play takes effect only while the node is attached and the engine's shared running
- * flag is set. stop and detachFromEngine drop the queue and reset the position.
+ * flag is set. stop and detachFromEngine drop the queue and reset the position. Resampling runs
+ * across the seam between two buffers, or between the end and the start of a loop: the last frame
+ * blends into the first one that follows, and the next buffer starts where the mix has got to in
+ * its own frames.
  */
 #include "platform/audio/AudioPlayerNode.h"
 
@@ -11,6 +14,54 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// One frame of a buffer as the two sides of the mix take it.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The channels of a buffer that feed the left and the right side of the mix.
+struct StereoSource {
+    std::span<const float> left;
+    std::span<const float> right;
+
+    StereoFrame frame(std::uint32_t index) const { return {left[index], right[index]}; }
+};
+
+StereoSource stereoSource(const AudioPCMBuffer& buffer)
+{
+    const std::span<const float> left = buffer.floatChannelData(0);
+    // A mono buffer feeds both sides.
+    return {left, buffer.format().channelCount > 1 ? buffer.floatChannelData(1) : left};
+}
+
+// Linear interpolation, e.g. fraction 0.5 between 0.1 and 0.2 gives 0.15.
+StereoFrame interpolate(const StereoFrame& from, const StereoFrame& to, float fraction)
+{
+    return {from.left + (to.left - from.left) * fraction,
+            from.right + (to.right - from.right) * fraction};
+}
+
+// A converted position this close to a whole frame differs from it only by rounding.
+constexpr double wholeFrameTolerance = 1e-6;
+
+// Converts the frames played past the end of one buffer into frames of the next, e.g. 1 frame at
+// 88200 Hz is 0.5 frames at 44100 Hz.
+double convertOvershoot(double overshoot, double endedRate, double nextRate)
+{
+    if (endedRate == nextRate) {
+        return overshoot;
+    }
+    const double converted = overshoot * nextRate / endedRate;
+    // Rounding errors must not keep a buffer at the mix rate off the copy path.
+    const double nearest = std::round(converted);
+    return std::abs(converted - nearest) < wholeFrameTolerance ? nearest : converted;
+}
+
+} // namespace
 
 void AudioPlayerNode::scheduleBuffer(std::shared_ptr<const AudioPCMBuffer> buffer,
                                      AudioPlayerNodeBufferOptions options)
@@ -121,49 +172,56 @@
                 m_position = std::fmod(m_position, static_cast<double>(length));
             } else {
                 // Keeps the overshoot for the next buffer, e.g. 101 after a 100-frame buffer
-                // starts the next at frame 1.
-                m_position -= length;
+                // starts the next at frame 1 when both have the same rate. The rate is read
+                // first, since pop_front may free the buffer.
+                const double overshoot = m_position - length;
+                const double endedRate = buffer.format().sampleRate;
                 m_queue.pop_front();
                 if (m_queue.empty()) {
                     // The node stays playing, so a buffer scheduled later starts at its frame 0.
                     m_position = 0.0;
+                } else {
+                    const double nextRate = m_queue.front().buffer->format().sampleRate;
+                    m_position = convertOvershoot(overshoot, endedRate, nextRate);
                 }
             }
             continue;
         }
-        const std::span<const float> sourceLeft = buffer.floatChannelData(0);
-        const std::span<const float> sourceRight =
-            buffer.format().channelCount > 1 ? buffer.floatChannelData(1) : sourceLeft;
+        const StereoSource source = stereoSource(buffer);
         // Source frames per mix frame: 22050 / 44100 = 0.5 plays each source frame over two mix
         // frames.
         const double step = buffer.format().sampleRate / mixSampleRate;
         // The copy path needs equal rates and a whole-frame position; otherwise the interpolating
-        // loop below runs.
+        // loop below runs. Copying reads whole frames only, so it needs no frame from beyond the
+        // end of the buffer.
         if (step == 1.0 && m_position == std::floor(m_position)) {
             // Same rate: the samples pass unchanged, so the mix hears them exactly.
             const auto start = static_cast<std::uint32_t>(m_position);
             const std::uint32_t count = std::min(frameCount - frame, length - start);
             for (std::uint32_t index = 0; index < count; ++index) {
-                left[frame + index] += sourceLeft[start + index] * gain;
-                right[frame + index] += sourceRight[start + index] * gain;
+                left[frame + index] += source.left[start + index] * gain;
+                right[frame + index] += source.right[start + index] * gain;
             }
             frame += count;
             m_position += count;
             continue;
         }
+        // The frame the last one blends into. With nothing to follow, the final sample is held,
+        // e.g. position 3.5 in a 4-frame buffer gives sample 3.
+        StereoFrame seam = source.frame(length - 1);
+        if (entry.loops) {
+            // A loop goes on with its own start, whatever is queued after it.
+            seam = source.frame(0);
+        } else if (m_queue.size() > 1) {
+            seam = stereoSource(*m_queue[1].buffer).frame(0);
+        }
         while (frame < frameCount && m_position < length) {
             const auto index = static_cast<std::uint32_t>(m_position);
-            // At the last frame next equals index, so the final sample is held, e.g. position 3.5
-            // in a 4-frame buffer gives sample 3.
-            const std::uint32_t next = std::min(index + 1, length - 1);
+            const StereoFrame next = index + 1 < length ? source.frame(index + 1) : seam;
             const auto fraction = static_cast<float>(m_position - index);
-            // Linear interpolation, e.g. position 1.5 between 0.1 and 0.2 gives 0.15.
-            const float leftSample =
-                sourceLeft[index] + (sourceLeft[next] - sourceLeft[index]) * fraction;
-            const float rightSample =
-                sourceRight[index] + (sourceRight[next] - sourceRight[index]) * fraction;
-            left[frame] += leftSample * gain;
-            right[frame] += rightSample * gain;
+            const StereoFrame sample = interpolate(source.frame(index), next, fraction);
+            left[frame] += sample.left * gain;
+            right[frame] += sample.right * gain;
             ++frame;
             m_position += step;
         }
